The importer recognises Capture port, off-page connector and power symbols by literal names spread over several functions. The eight port names are spelled out twice, once to choose the style and once to choose the text side. If one list changes without the other, a port gets the wrong style, or a known port is handled as unknown, and nothing points out the mismatch.

Please describe each of these known symbols once, with its style and whatever else depends on its name, so that supporting another symbol is a single addition. Import results, including log messages, must stay exactly as they are.

The page importer decides how to draw ports, off-page connectors and power symbols from the symbol name in the record. That knowledge is currently written as control flow. PortStyleFromSymbol turns the name into a column through an if chain and then indexes a four by four table. The code that places a port compares the same eight names again to find the text side. Connectors and power ports have their own comparisons with literals.

The port case is the one that can really go wrong. Suppose a ninth symbol is added to the chain in PortStyleFromSymbol and forgotten in the left and right lists. Its style is then right, but both flags are false, so the port goes to PlaceUnknownPort. With the opposite omission the port is aligned as a known one, while the style function returns 0. That is also the correct style of PORTNO-L at rotation 0, so the value does not even look wrong.

The style itself therefore cannot tell whether a symbol is known, and I can't drop the second list by testing for style 0. What both places need is the same answer to one question: which known symbol is this, if any. A row per name that holds both the styles and the side gives that answer, and a null pointer says that the name is unknown.

I considered keeping the column scheme and adding a small function that returns the column. This would remove the double spelling, but the meaning of a column would still depend on the order of an if chain, and the side would need another lookup. Storing the four styles in the row of the symbol removes the column altogether. A reader sees the name, the side and the style at each rotation together.

The price is that the -L and -R rows of one shape repeat the same four styles. I accept this because the two rows stand next to each other on one line, where a difference is easy to spot. A row per shape with two names would avoid the repetition, but the lookup would then have to report the side separately from the row. It would also no longer be the same lookup that connectors and powers can use.

Transposing the style table is the step that needs the most care, because the present rows are rotations and the new rows are symbols. The first column reads 3, 7, 3, 7 downwards, which becomes PORTBOTH. The second reads 1, 6, 2, 5 for PORTLEFT, the third 2, 5, 1, 6 for PORTRIGHT, and the fourth 0, 4, 0, 4 for PORTNO.

Take PORTRIGHT-L at rotation 1. Today the chain gives column 2, and row 1 of the table holds 5 there. The left flag is true and straight is false, so the alignment is 2. With the new row the style is styles[1] of 2, 5, 1, 6, which is again 5. The alignment compares left, which is true, with straight, which is false, and so gives 2 as well.

That comparison replaces a nested conditional. Today a left symbol gets 1 when straight and 2 otherwise, and a right symbol gets the reverse. In other words, the result is 1 exactly when left and straight are equal. For PORTRIGHT-R at rotation 1 both are false, which gives 1 before and after. I find the equality easier to check than the two inner conditionals, and it covers the same four combinations.

Off-page connectors have only two known names, but three decisions hang on them: the style, the further quarter turn for the default library, and the warning. The flag leftL serves the first two, and the warning adds a comparison with OFFPAGELEFT-R. I give the connector row a style and a turned field. The warning then depends only on whether a row was found, which is what it is meant to say.

An unknown connector must behave as it does now: it takes style 1, it is turned when it comes from the default library, and it is reported. This is exactly the treatment of OFFPAGELEFT-R plus the warning. So I make that row a named constant, use it inside the table, and use it again as the fallback. If the row changes later, the fallback follows it, and the existing comment about the style of OFFPAGELEFT-R stays true.

Power ports follow the same pattern, with VCC_ARROW as the fallback. Today a name like GND POWER gives style 4 through the chain, and it gives 4 from its row. A lowercase gnd matches nothing, so style stays at -1, becomes 1, and the warning about the Arrow style port is written. Afterwards the lookup returns null, the arrow row supplies 1, and the same warning is written with the same name and place. The sentinel -1 is no longer needed.

The matching itself must stay exact, case included. It is tempting to relax it while all names pass through one function, but that would change the style of ports that are now replaced and would silence their warnings. That is a different decision. I keep the remark about case beside the shared lookup, because it now governs connectors as well as ports and powers.

Bounds deserve a word too. PortStyleFromSymbol is a public static function that can be called with any integer, so the check for a rotation outside 0 to 3 has to stay ahead of the array access. PORTBOTH-L at rotation 4 still gives 0, and so does an unknown name at rotation 1. The signature is unchanged, and the tables and the lookup live in the unnamed namespace, so the header does not need to change.

A test should pin the full set of port styles, eight names at four rotations, along with one unknown name and one rotation on each side of the range. For the placed objects, the alignment of an -L and an -R port at rotations 0 and 1 covers the rewritten condition. An unknown connector from the default library and an unknown power symbol cover the fallback rows and their warnings. Any message that lists the known port names for the user is probably still separate text, so it has to be checked whenever a row is added.

@@ -49,12 +49,63 @@
     return static_cast<int32_t>(std::min<int64_t>(r, INT32_MAX / 10 * 10));
 }
 
-// The match is exact, case included, so a symbol name in another case counts as unknown to the
-// callers.
-bool IsSymbol(const AnsiString& name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
+// A port symbol the import knows: whether its text keeps to the left side, and the host style at
+// rotations 0 to 3. The -L and -R symbols of one shape differ in the side alone.
+struct TKnownPort {
+    const char* name;
+    bool left;
+    int32_t styles[4];
+};
+
+constexpr TKnownPort kKnownPorts[] = {
+    {"PORTBOTH-L", true, {3, 7, 3, 7}}, {"PORTBOTH-R", false, {3, 7, 3, 7}},
+    {"PORTLEFT-L", true, {1, 6, 2, 5}}, {"PORTLEFT-R", false, {1, 6, 2, 5}},
+    {"PORTRIGHT-L", true, {2, 5, 1, 6}}, {"PORTRIGHT-R", false, {2, 5, 1, 6}},
+    {"PORTNO-L", true, {0, 4, 0, 4}}, {"PORTNO-R", false, {0, 4, 0, 4}},
+};
+
+// An off-page connector symbol: its host style, and whether one from the design's default library
+// takes a further quarter turn.
+struct TKnownOffPage {
+    const char* name;
+    int32_t style;
+    bool turned;
+};
+
+// Also stands in for a connector symbol that has no row.
+constexpr TKnownOffPage kOffPageLeftR = {"OFFPAGELEFT-R", 1, true};
+
+constexpr TKnownOffPage kKnownOffPages[] = {
+    {"OFFPAGELEFT-L", 0, false},
+    kOffPageLeftR,
+};
+
+// A power symbol and its host style.
+struct TKnownPower {
+    const char* name;
+    int32_t style;
+};
+
+// Also stands in for a power symbol that has no row.
+constexpr TKnownPower kVccArrow = {"VCC_ARROW", 1};
+
+constexpr TKnownPower kKnownPowers[] = {
+    {"VCC", 0}, {"VCC_CIRCLE", 0},
+    kVccArrow,
+    {"VCC_BAR", 2},
+    {"VCC_WAVE", 3},
+    {"GND", 4}, {"GND_POWER", 4}, {"GND POWER", 4},
+    {"GND_SIGNAL", 5}, {"GND SIGNAL", 5}, {"GND_FIELD SIGNAL", 5},
+    {"GND_EARTH", 6},
+};
+
+// The row of that name in one of the tables above, or null. The match is exact, case included, so
+// a symbol name in another case counts as unknown to the callers.
+template <class T, std::size_t N>
+const T* FindKnownSymbol(const T (&symbols)[N], const AnsiString& name) {
+    for (const T& symbol : symbols)
+        if (name == symbol.name) return &symbol;
+    return nullptr;
 }
 
 }  // namespace
@@ -705,19 +756,11 @@
 // Ports, off-page connectors and powers
 
 int32_t TSCHPageImporter::PortStyleFromSymbol(int rotation, const AnsiString& name) {
-    // Rows are the rotation, columns the four port shapes in the order tested below. The -L and -R
-    // forms share a column, since ImportPort tells them apart by alignment. PORTRIGHT-L at
-    // rotation 1 gives 5.
-    static const int32_t kStyles[4][4] = {{3, 1, 2, 0}, {7, 6, 5, 4}, {3, 2, 1, 0}, {7, 5, 6, 4}};
-    int column = -1;
-    if (IsSymbol(name, {"PORTBOTH-L", "PORTBOTH-R"})) column = 0;
-    else if (IsSymbol(name, {"PORTLEFT-L", "PORTLEFT-R"})) column = 1;
-    else if (IsSymbol(name, {"PORTRIGHT-L", "PORTRIGHT-R"})) column = 2;
-    else if (IsSymbol(name, {"PORTNO-L", "PORTNO-R"})) column = 3;
+    const TKnownPort* known = FindKnownSymbol(kKnownPorts, name);
     // An unknown name or rotation takes style 0, so ImportPort can call this before it knows
-    // whether the symbol is recognised.
-    if (column < 0 || rotation < 0 || rotation > 3) return 0;
-    return kStyles[rotation][column];
+    // whether the symbol is recognised. PORTRIGHT-L at rotation 1 gives 5.
+    if (!known || rotation < 0 || rotation > 3) return 0;
+    return known->styles[rotation];
 }
 
 ComPtr<ISch_BasicContainer> TSCHPageImporter::ImportPort(TDboPort& r) {
@@ -731,18 +774,17 @@
     const int rotation = r.GetRotation();
     const bool mirrored = r.GetMirror() != 0;
     OleCheck(port->SetState_Style(PortStyleFromSymbol(rotation, r.SymName)));
-    const bool left = IsSymbol(r.SymName, {"PORTBOTH-L", "PORTLEFT-L", "PORTNO-L", "PORTRIGHT-L"});
-    const bool right = IsSymbol(r.SymName, {"PORTBOTH-R", "PORTLEFT-R", "PORTNO-R", "PORTRIGHT-R"});
+    const TKnownPort* known = FindKnownSymbol(kKnownPorts, r.SymName);
     // For an unknown symbol PlaceUnknownPort takes over the position and, when it finds the
     // symbol, the width too. Name, colour, I/O type and style are already set by then.
-    if (!left && !right) {
+    if (!known) {
         PlaceUnknownPort(r, port.get());
         return made;
     }
     const bool straight = rotation == 0 || rotation == 3;
     // The text keeps to the symbol's named side at rotations 0 and 3 and changes to the other side
     // at 1 and 2.
-    OleCheck(port->SetState_Alignment(left ? (straight ? 1 : 2) : (straight ? 2 : 1)));
+    OleCheck(port->SetState_Alignment(known->left == straight ? 1 : 2));
     int32_t dx = 0, dy = 0;
     switch (rotation) {
         case 0: if (mirrored) dx = 30; break;
@@ -862,19 +904,20 @@
         if (orientation == 1 || orientation == 3) OleCheck(connector->RotateBy90(at, 2));
         OleCheck(connector->Mirror(at));
     }
-    const bool leftL = r.SymName == "OFFPAGELEFT-L";
-    OleCheck(connector->SetState_Style(leftL ? 0 : 1));
+    const TKnownOffPage* known = FindKnownSymbol(kKnownOffPages, r.SymName);
+    const TKnownOffPage& shape = known ? *known : kOffPageLeftR;
+    OleCheck(connector->SetState_Style(shape.style));
     // Connectors from the design's default library, other than OFFPAGELEFT-L, take a further
     // quarter turn. It is added to the orientation as it stands after placement and mirroring, so
     // it has to stay behind both.
-    if (!leftL && FDesign && SameText(r.GetSourceLibrary(), FDesign->GetDefaultLibraryPath())) {
+    if (shape.turned && FDesign && SameText(r.GetSourceLibrary(), FDesign->GetDefaultLibraryPath())) {
         int32_t orientation = 0;
         OleCheck(connector->GetState_Orientation(orientation));
         OleCheck(connector->SetState_Orientation((orientation + 1) % 4));
     }
     // An unrecognised type is still placed, with the style of OFFPAGELEFT-R; only the log tells of
     // it.
-    if (!leftL && r.SymName != "OFFPAGELEFT-R")
+    if (!known)
         LogText(cDboLogWarning, Format("Off-Page Connector of type %s at (%s,%s) is not recognised",
                                        {r.SymName, FormatSheetCoord(FSheet.get(), at.X),
                                         FormatSheetCoord(FSheet.get(), at.Y)}));
@@ -895,24 +938,17 @@
         OleCheck(power->SetState_Location({ConvertX(r.LocationX), ConvertY(r.LocationY)}));
         return made;
     }
-    int32_t style = -1;
     const AnsiString& s = r.SymName;
-    if (IsSymbol(s, {"VCC", "VCC_CIRCLE"})) style = 0;
-    else if (s == "VCC_ARROW") style = 1;
-    else if (s == "VCC_BAR") style = 2;
-    else if (s == "VCC_WAVE") style = 3;
-    else if (IsSymbol(s, {"GND", "GND_POWER", "GND POWER"})) style = 4;
-    else if (IsSymbol(s, {"GND_SIGNAL", "GND SIGNAL", "GND_FIELD SIGNAL"})) style = 5;
-    else if (s == "GND_EARTH") style = 6;
+    const TKnownPower* known = FindKnownSymbol(kKnownPowers, s);
     // A symbol outside the known names gets the style of VCC_ARROW, and the log gives its type and
     // place so that the user can find it.
-    if (style < 0) {
-        style = 1;
+    if (!known) {
+        known = &kVccArrow;
         TLocation at{};
         OleCheck(power->GetState_Location(at));
         LogText(cDboLogWarning, Format("Power Port of type %s at (%s,%s) was replaced with Arrow style port",
                                        {s, FormatSheetCoord(FSheet.get(), at.X), FormatSheetCoord(FSheet.get(), at.Y)}));
     }
-    OleCheck(power->SetState_Style(style));
+    OleCheck(power->SetState_Style(known->style));
     return made;
 }
